`GetModuleHandle` and `LoadLibrary` compare a requested path with loaded modules as text. A loaded module is therefore missed when asked for by a relative path, through a link or with a "./" part. A path that exists exactly can also be answered by a different loaded file whose path differs only in letter case.

A path should mean the file it leads to from the current folder, and a loaded module should be recognised as that file. Exact letter case should win, for bare names too. Modules loaded through a relative path or a relative module folder should report their full path.

The weak spot is how a request is matched against the objects already in the process. `NameMatches` has two rules. A mapped name containing a slash is compared with the whole loaded file name, and a bare name is compared with the last part only. Both comparisons go through `SameText`, so both are purely textual and ignore letter case.

For a bare name this is reasonable, because the caller has only given a name. For a path it is not, because a path identifies a file and one file has many spellings. The text rule fails in both directions: it misses the right object when the spelling differs, and it accepts a wrong object when two files differ only in case.

Take the first failure. The current folder is `/opt/app`, the object `/opt/app/plugins/Grid.so` is loaded, and somebody asks for `plugins/Grid.dll`, which maps to `plugins/Grid.so`. The mapped name has a slash, so it is compared with `/opt/app/plugins/Grid.so`. The two texts differ, every other object differs too, and `FindLoaded` returns nullptr. `GetModuleHandle` never loads anything, so its caller is told that a module which is plainly there does not exist.

`LoadLibrary` hides the same miss, but not cleanly. It goes on to `LocateModule`, opens the file, and the dynamic loader recognises the object by its device and inode. `HandleForLibrary` then probably finds the existing record by its link map, and the next line sets `Loaded` on it. That flag marks a record that may be unloaded again. A record first made by a handle look-up did not have it, so a later `FreeLibrary` could probably end a handle that was meant to stay valid.

The second failure is worse, because it gives a wrong answer instead of none. Suppose `/srv/a/Tool.so` is loaded and `/srv/a/tool.so` is another file in the same folder. A request for `/srv/a/tool.so` passes `SameText` against the loaded one, so the caller gets Tool's handle and the file it named is never opened. The header says that letter case is ignored where the exact path does not exist, and here the exact path does exist.

For paths I therefore compare files instead of texts. `stat` gives the device and inode, and two paths are the same file when both numbers agree. This is also what the dynamic loader uses to avoid mapping an object twice, so my answer and its answer agree. I considered `realpath` on both sides, but it would replace links in the names we report, and a module reached through a link would seem to live in another folder. I also considered cleaning up the text lexically, but dropping a `..` part that way is wrong when the folder before it is a link.

The text comparison cannot go away completely. A loaded object's file may have been deleted, or the request may differ in case from what is on disk. So `LoadedMatches` first makes the request absolute and resolves it with `ResolveIgnoringCase`. If that returns the very same path, the file exists exactly as written and only objects that are this file count. Otherwise objects whose path matches as text come first, and those that are the resolved file follow.

With this order the first example works out as follows. `AbsolutePath` turns `plugins/Grid.so` into `/opt/app/plugins/Grid.so`, which exists, and `AddSameFile` finds the loaded object with the same device and inode. In the second example `/srv/a/tool.so` exists exactly, the loaded `/srv/a/Tool.so` has another inode, and there is no match. `GetModuleHandle` then reports that the module is not loaded, and `LoadLibrary` opens the file that was asked for.

Bare names have a smaller form of the same flaw. If `/a/X.so` and `/b/x.so` are both loaded, a request for `x.so` gets whichever the loader lists first. `AddSameText` makes two passes, one for equal text and one for text that differs only in case, so `/b/x.so` wins. When only `/a/X.so` is loaded, it still answers as it does today. I return a list of matches instead of a single one because the present loop skips a matching file that `RTLD_NOLOAD` cannot open, and `HandleForLoaded` keeps doing that.

Comparing files has one precondition: the loaded object's own name must still lead to its file. An object opened as `plugins/Grid.so` keeps that relative name in its link map, and after the process changes its current folder the name points elsewhere or nowhere. So `LocateModule` now opens full paths, both for a name with a folder and for a configured module folder that is relative. A visible consequence is that `GetModuleFileName` reports the full path for such modules. The resource code asks for exactly that name, so a path that survives a folder change is better for it as well. Loader messages for such modules will also carry the full path.

`AbsolutePath` leaves three things alone: a path that already starts at the root, a text without any slash, and everything when `getcwd` fails. The middle case matters because the kernel's own object is listed under a bare name with no file behind it, and it must not turn into a file in the current folder. An empty module folder also stays empty, so the bare-name search there behaves as before. A `..` part is kept as written, which means a reported path can contain one.

There is one change that callers could notice beyond the plain fixes. Today, after loading `plugins/Grid.dll` and moving to another folder, the same relative text still finds the module. From now on the relative path is read from the folder that is current at the time of the call, so `GetModuleHandle` no longer finds it there. That is what a relative path means, and the bare name `Grid.dll` still finds it from anywhere.

`LoadLibrary` needs one more check. A bare name such as `Alias.dll` may lead to a link in a module folder whose target is already loaded under another name. `FindLoaded` cannot know this from the name, so once `LocateModule` has produced a file I ask `FindLoadedFile` before opening anything. If the object is present, only its count goes up and `Loaded` keeps its value. `Loaded` is then set only after this call's own `dlopen`, which is what its comment already claims.

Tests should load one object and look it up by its full path, a relative path, a path with a `./` part and a symbolic link, expecting the same handle each time. Another test should put two copies in one folder under names that differ only in case, and expect two handles and the right one for each path and each bare name. A third should load through a relative path, change the current folder, and check the reported file name. Finally, a handle taken with `GetModuleHandle` on an object that was already present should still be valid after `LoadLibrary` through a link and one `FreeLibrary`. The existing case-insensitive look-ups should pass unchanged.

@@ -36,6 +36,8 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+bool HasFolder(const std::string& name) { return name.find('/') != std::string::npos; }
 
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -65,10 +67,15 @@
     return name;
 }
 
-// True only for a regular file (stat follows links); folders and missing paths give false.
+// True only for a regular file (stat follows links), whose facts go to `st`; folders and missing
+// paths give false.
+bool StatFile(const std::string& path, struct stat& st) {
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsFile(const std::string& path) {
     struct stat st{};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatFile(path, st);
 }
 
 // The entry of `folder` whose name equals `name` ignoring case ("" when none); the exact name wins.
@@ -134,6 +141,23 @@
     return path;
 }
 
+// A relative path made a full one from the current folder: "./lib/a.so" in "/opt" gives
+// "/opt/lib/a.so". Links and ".." stay as written.
+std::string AbsolutePath(const std::string& path) {
+    // A text without a slash is a name and not a path; it is kept, as is every path when the
+    // current folder cannot be read.
+    if (!HasFolder(path) || path.front() == '/')
+        return path;
+    char buffer[4096];
+    if (!getcwd(buffer, sizeof buffer))
+        return path;
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0)
+        start += 2;
+    const std::string folder = buffer;
+    return (folder == "/" ? folder : folder + "/") + path.substr(start);
+}
+
 // Null for a null library or when the loader cannot report the link map.
 const link_map* MapOf(void* library) {
     link_map* map = nullptr;
@@ -203,13 +227,71 @@
     return HandleForLibrary(modules, dlopen(nullptr, RTLD_LAZY));
 }
 
-// Loaded objects carry their real file names; only the requested name is mapped.
-bool NameMatches(const std::string& loadedFile, const std::string& mapped) {
-    // A name with a folder is compared with the whole loaded path; a bare name only with the
-    // loaded file's name, so "x.so" matches "/opt/app/X.so".
-    if (mapped.find('/') != std::string::npos)
-        return SameText(loadedFile, mapped);
-    return SameText(NameOf(loadedFile), mapped);
+// Adds the loaded files for which `textOf` gives `wanted`: first those in the same letter case,
+// then those that differ only in it.
+void AddSameText(const std::vector<std::string>& loaded, const std::string& wanted,
+                 std::string (*textOf)(const std::string&), std::vector<std::string>& matches) {
+    for (const bool exact : {true, false})
+        for (const std::string& file : loaded) {
+            const std::string text = textOf(file);
+            if (exact ? text == wanted : text != wanted && SameText(text, wanted))
+                matches.push_back(file);
+        }
+}
+
+// Adds the loaded files that are the file at `path`, whatever path each was loaded by.
+void AddSameFile(const std::vector<std::string>& loaded, const std::string& path,
+                 std::vector<std::string>& matches) {
+    struct stat wanted{};
+    if (!StatFile(path, wanted))
+        return;
+    for (const std::string& file : loaded) {
+        // An object listed by a bare name, such as the kernel's own, has no file to compare.
+        struct stat st{};
+        if (HasFolder(file) && StatFile(file, st) && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+            matches.push_back(file);
+    }
+}
+
+// The loaded objects a mapped name can mean, the best match first. Loaded objects carry their
+// real file names; only the requested name is mapped.
+std::vector<std::string> LoadedMatches(const std::string& mapped) {
+    const std::vector<std::string> loaded = LoadedObjectFiles();
+    std::vector<std::string> matches;
+    // A bare name is compared only with the loaded file's name, so "x.so" matches "/opt/app/X.so"
+    // unless an "x.so" is loaded too.
+    if (!HasFolder(mapped)) {
+        AddSameText(loaded, mapped, NameOf, matches);
+        return matches;
+    }
+    // A path that exists as written means that file alone. Otherwise letter case is ignored: a
+    // loaded path of the same text comes before the file found on disk, which may be gone.
+    const std::string path = AbsolutePath(mapped);
+    const std::string onDisk = ResolveIgnoringCase(path);
+    if (onDisk != path)
+        AddSameText(loaded, path, AbsolutePath, matches);
+    AddSameFile(loaded, onDisk, matches);
+    return matches;
+}
+
+// The handle of the first of these loaded files that can be opened again, or nullptr.
+HMODULE HandleForLoaded(TModuleState& modules, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (file == ExecutablePath())
+            return ExecutableHandle(modules);
+        // RTLD_NOLOAD only takes a new reference to an object already in the process; a matching
+        // file that it cannot open is skipped and the scan goes on.
+        if (void* library = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD))
+            return HandleForLibrary(modules, library);
+    }
+    return nullptr;
+}
+
+// The already loaded module that is the file at `path`, or nullptr.
+HMODULE FindLoadedFile(TModuleState& modules, const std::string& path) {
+    std::vector<std::string> matches;
+    AddSameFile(LoadedObjectFiles(), path, matches);
+    return HandleForLoaded(modules, matches);
 }
 
 // An already loaded module of that (mapped) name, or nullptr.
@@ -219,30 +301,21 @@
     for (const auto& [id, record] : modules.Records)
         if (record.Virtual && SameText(NameOf(MapModuleName(record.FileName)), NameOf(mapped)))
             return HandleOf(id);
-    const std::string executable = ExecutablePath();
-    for (const std::string& file : LoadedObjectFiles()) {
-        if (!NameMatches(file, mapped))
-            continue;
-        if (file == executable)
-            return ExecutableHandle(modules);
-        // RTLD_NOLOAD only takes a new reference to an object already in the process; a matching
-        // file that it cannot open is skipped and the scan goes on.
-        if (void* library = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD))
-            return HandleForLibrary(modules, library);
-    }
-    return nullptr;
+    return HandleForLoaded(modules, LoadedMatches(mapped));
 }
 
 // The file a bare or folder-qualified module name loads.
 std::string LocateModule(const std::string& mapped) {
-    // A name with a folder is resolved as written, each part matched ignoring case.
-    if (mapped.find('/') != std::string::npos)
-        return ResolveIgnoringCase(mapped);
+    // A name with a folder is resolved from the current folder, each part matched ignoring case.
+    // The full path is what gets opened, so the name the loader keeps for the object still leads
+    // to its file after the current folder changes.
+    if (HasFolder(mapped))
+        return ResolveIgnoringCase(AbsolutePath(mapped));
     // The executable's folder is searched first, then each configured module folder in order, each
     // given a trailing slash; the first folder holding a case-insensitive match wins.
     std::vector<std::string> folders = {FolderOf(ExecutablePath())};
     for (const std::string& folder : Ctx().SettingsCopy().ModuleFolders)
-        folders.push_back(folder.empty() || folder.back() == '/' ? folder : folder + "/");
+        folders.push_back(AbsolutePath(folder.empty() || folder.back() == '/' ? folder : folder + "/"));
     // Never the current folder: a module planted there must not be loaded by a bare name.
     for (const std::string& folder : folders) {
         const std::string name = FindIgnoringCase(folder, mapped, false);
@@ -323,23 +396,26 @@
     if (!fileName || !*fileName)
         return FailModule(modules, ERROR_INVALID_PARAMETER, "no module name");
     const std::string mapped = MapModuleName(fileName);
-    // A module already loaded, virtual or not, is not searched for on disk; only its count goes
-    // up.
+    // A module already loaded, virtual or not, is not loaded again; only its count goes up.
     HMODULE module = FindLoaded(modules, mapped);
     if (!module) {
         const std::string file = LocateModule(mapped);
         if (file.empty())
             return FailModule(modules, ERROR_MOD_NOT_FOUND, std::string(fileName) + ": no such module");
-        // RTLD_NOW makes unresolved symbols fail here, with the loader's text kept, rather than at
-        // a later call; RTLD_LOCAL keeps the object's symbols from objects loaded later.
-        void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            const char* error = dlerror();
-            return FailModule(modules, ERROR_BAD_EXE_FORMAT, error ? error : file + ": cannot be loaded");
+        // The file found may be a link to an object loaded under another name.
+        module = FindLoadedFile(modules, file);
+        if (!module) {
+            // RTLD_NOW makes unresolved symbols fail here, with the loader's text kept, rather than
+            // at a later call; RTLD_LOCAL keeps the object's symbols from objects loaded later.
+            void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!library) {
+                const char* error = dlerror();
+                return FailModule(modules, ERROR_BAD_EXE_FORMAT, error ? error : file + ": cannot be loaded");
+            }
+            module = HandleForLibrary(modules, library);
+            // Loaded marks only objects this call opened itself; FreeLibrary unloads only those.
+            RecordOf(modules, module)->Loaded = true;
         }
-        module = HandleForLibrary(modules, library);
-        // Loaded marks only objects this call opened itself; FreeLibrary unloads only those.
-        RecordOf(modules, module)->Loaded = true;
     }
     ++RecordOf(modules, module)->LoadCount;
     return module;
